Calling `result()` on a `WorkflowHandler` from a thread with no running event loop raises `RuntimeError`, but the damage goes further than the exception. The handler is already used up by then and the workflow run behind it is aborted, so a mistake in how the call is made costs the caller the whole run. A `result()` call that fails for lack of a running loop should leave the handler and its run untouched, so that the result can still be awaited from inside a loop afterwards. The exception itself should stay as it is.

The fault is in the order of two steps inside `result()`. The method first calls `engine_of(self, true)`, which sets `consumed` and moves the engine handle out of the slot. Only later does anything ask whether the calling thread has a running asyncio loop. That question is asked by `bridge::CallerLoop::current()`, which raises `RuntimeError` when there is no loop. By the time it raises, the handle has already left the slot.

What makes this serious is who owns the handle at that moment. After the take, the only reference the handler had is a local variable, or the frame of the `await_result` coroutine. When the exception unwinds the call, that reference goes too. Dropping the handler of a running workflow aborts the run, and the comment on `engine_of` relies on exactly that to make cancellation work. So a call that never starts waiting has the same effect as cancelling a wait.

Both ways out of the method are affected. When the handler has a `home`, `CallerLoop::current()` is called explicitly inside `if (home)`, after the take. When it has none, `to_python_awaitable_on_loop` receives no caller, so it has to find the loop itself, probably through the same function, and that also happens after the take. Fixing just the `home` branch would therefore leave the other one as it is.

The mistake is easy to make. With `loop.run_until_complete(handler.result())`, Python evaluates the argument before the loop starts running, so `result()` runs with no current loop. Take a fresh handler with `consumed` false and a live `engine`. Today that call raises `RuntimeError`, leaves `consumed` true and `engine` null, and aborts the run unless another pending call still holds a reference. A second attempt inside an `async def` then gets "Handler already consumed". With the lookup done first, the same call raises the same `RuntimeError`, while `consumed` stays false and `engine` stays set, so the second attempt receives the run's result.

I considered keeping the order and putting the handle back when building the awaitable fails. That would make `consumed` reversible, and the comment on `HandlerSlot` promises that it never goes back. It would also open an interval in which another thread's `result()` sees a consumed handler that later turns out not to be consumed. Looking up the loop before touching the slot avoids both problems and needs no recovery code.

I also want the order to be hard to undo by accident. `engine_of` currently has a `bool take = false` parameter that turns a harmless read into a destructive one, and nothing about it suggests that a loop is needed first. I split it in two: `engine_of(self)` just copies the reference, and `take_engine` empties the slot. `take_engine` requires a `const bridge::CallerLoop&` that it does not read. The parameter is there as a precondition, because a caller of `take_engine` has to obtain a loop before it can call it.

The lookup must stay outside the slot's mutex. `CallerLoop::current()` talks to the interpreter, and holding a native mutex across interpreter calls is a needless deadlock risk. `take_engine` receives the finished `CallerLoop` and holds the lock only for the test, the flag and the move. Two racing `result()` calls are still settled as before: `consumed` is tested and set under one lock, so exactly one of them gets the handle.

The order of errors deserves care as well. Today a wrong receiver is rejected by `self_instance` before any loop is considered. I keep that by fetching the `PyWorkflowHandler` first, then the loop, then the handle. An already consumed handler called without a loop also behaves as it does now: `consumed_awaitable` needs a running loop to create its future, so that call ends in the missing-loop error either way.

With the caller known at the top, the `home` branch no longer needs a nested `if`. A single condition tests that `home` is present and that it serves `caller`, and `engine` is still moved only in the branch that is taken. The path without a matching home keeps calling `to_python_awaitable_on_loop` as it does today. It looks the loop up a second time, but this is the same thread with the interpreter lock held and the loop still running, so I accept that small cost rather than change how the wait is started.

A test should call `result()` from a plain thread while the run is active, expect `RuntimeError`, and then await `result()` inside the loop and compare the outcome with the expected one. It should cover a handler with a home and one without, since they take different branches. A control call such as `pause()` after the failed attempt should still be accepted. Finally, a second `result()` after a successful take should still return an awaitable that fails with "Handler already consumed".

@@ -1,5 +1,7 @@
 // WorkflowHandler. The engine handle is shared, never locked across a wait: a snapshot that waits on a busy
 // run holds nothing, so abort(), pause() and the others are never queued behind it.
+// result() alone takes the handle away, and only once the calling thread is known to have a running loop:
+// dropping the handle aborts the run, so a call that fails for want of a loop has to leave it in place.
 #include "python/workflow/handler.h"
 
 #include "python/bridge/args.h"
@@ -45,7 +47,7 @@
     "sentinel\nevent from the event loop, or when the underlying broadcast channel closes.";
 
 // The mutex guards both other fields. `consumed` goes from false to true once and never back, and
-// from then on `engine` is null.
+// from then on `engine` is null; only `take_engine` sets it.
 struct HandlerSlot {
   std::mutex mutex;
   std::shared_ptr<const core_workflow::WorkflowHandler> engine;
@@ -72,15 +74,24 @@
   bridge::raise_binding_error(bridge::BindingError::workflow("Handler already consumed"));
 }
 
-// The engine handle for one call, or null once `result()` has taken it. `take` empties the slot, so the
-// handle then lives only in the result's task: cancelling that task drops it and aborts the run.
-std::shared_ptr<const core_workflow::WorkflowHandler> engine_of(nb::handle self, bool take = false) {
+// The engine handle for one call, or null once `result()` has taken it. The slot keeps its own reference.
+std::shared_ptr<const core_workflow::WorkflowHandler> engine_of(nb::handle self) {
   auto& slot = *bridge::self_instance<PyWorkflowHandler>(self).slot;
+  std::lock_guard lock(slot.mutex);
+  if (slot.consumed) return nullptr;
+  return slot.engine;
+}
+
+// Empties the slot for `result()`, or gives null when that has happened before. The handle then lives
+// only in the result's task: cancelling that task drops it and aborts the run.
+// The caller's loop is not read here. It is asked for so that nobody can take the handle before the
+// lookup of the loop, which may raise, has succeeded.
+std::shared_ptr<const core_workflow::WorkflowHandler> take_engine(HandlerSlot& slot,
+                                                                  const bridge::CallerLoop& /*caller*/) {
   std::lock_guard lock(slot.mutex);
   // Tested under the same lock that sets it, so of two `result()` calls racing on different
   // threads only one gets the handle.
   if (slot.consumed) return nullptr;
-  if (!take) return slot.engine;
   slot.consumed = true;
   // A call that copied the pointer earlier, such as a waiting snapshot, keeps its own reference
   // and is not disturbed by the slot being emptied.
@@ -166,10 +177,14 @@
       .def(
           "result",
           [](nb::handle self) {
+            const auto& handler = bridge::self_instance<PyWorkflowHandler>(self);
+            // Looked up before the handle is taken: with no running loop this raises, and a handle
+            // already taken would be dropped on the way out, which aborts the run.
+            auto caller = bridge::CallerLoop::current();
             // Takes the handle out of the slot. After this, `pause()`, `abort()`, `snapshot()` and
             // the totals answer with the consumed error, even while the result is still pending;
             // `stream_events()` goes on working because it never asks the slot.
-            auto engine = engine_of(self, true);
+            auto engine = take_engine(*handler.slot, caller);
             if (!engine) return consumed_awaitable();
             auto convert = [](Result<core_workflow::WorkflowResult, core_workflow::WorkflowError> result) {
               if (!result) raise_workflow_error(result.error());
@@ -177,15 +192,11 @@
             };
             // Waited for on the loop's own thread: a run homed there ends on it, so its result comes back
             // without a hand-off to a worker and back; on the run's own queue, in the callback the run ends in.
-            const auto& home = bridge::self_instance<PyWorkflowHandler>(self).home;
             // Both conditions have to hold: the handler has a home loop, and that home serves the
             // loop making this call. `engine` is moved only inside the branch taken, so it is
             // still whole when control falls through to the general path.
-            if (home) {
-              auto caller = bridge::CallerLoop::current();
-              if (home->serves(caller))
-                return bridge::to_python_awaitable_on(caller, *home, await_result(std::move(engine)), convert);
-            }
+            if (handler.home && handler.home->serves(caller))
+              return bridge::to_python_awaitable_on(caller, *handler.home, await_result(std::move(engine)), convert);
             return bridge::to_python_awaitable_on_loop(await_result(std::move(engine)), convert);
           },
           nb::sig("def result(self)"), "Await the final workflow result.")
